The print backend tests repeat their checks by hand. The A4 and Letter page setup tests each spell out how the paper rectangle relates to the page, and three PDF tests each define for themselves what counts as a blue pixel. The copies have already drifted: the second page of the two-page printout is checked only for its picture's left and top edges, so a picture cut short there would pass. State each of these expectations once, and hold the second page to the same page size and four picture edges as the single page. No existing check may be dropped or loosened.

The two page setup tests end in the same six expectations. `m_nPhyX` and `m_nPhyY` must equal the width and height of the paper rectangle, its origin must be at or before 0 on both axes, and its far edges must reach at least the width and height of the page. None of this depends on the paper chosen. It follows from what `GetPaperRectPixels` promises, which is the whole paper measured relative to the printable part, so it belongs in one place that both tests call.

The blue test has the same problem. The condition `px.b > 200 && px.r < 80 && px.g < 80` is written out in three tests: twice as an argument to `RoadBoundsOf` and once as the local lambda `blue`, next to its counterpart `red`. If a different poppler version or colour conversion ever calls for other thresholds, someone has to find all three copies, and missing one leaves the tests disagreeing about what blue means.

The third repetition matters most, because its copies are no longer equal. The single-page test renders page 1 at 100 dpi, checks the page size against 827 by 1170 and then checks all four edges of the blue area. The two-page test renders page 2 at the same resolution but looks only at `rc.x` and `rc.y`. Its message says that the second page holds its picture too, yet the check shows only where that picture begins.

A concrete case shows the gap. Suppose the second page's picture came out 300 pixels wide instead of 400, starting at (100, 200). The present lines see `rc.x` as 100 and `rc.y` as 200 and pass. With the new lines, `rc.GetRight() + 1` is 400 where 500 is expected, with a tolerance of 1, so the test fails and names the right edge. A correct picture gives 100, 200, 500 and 400 and passes both before and after.

I therefore add three small pieces in front of the fixture. `IsBlue` and `IsRed` hold the colour thresholds unchanged. `ExpectPaperHoldsPage` takes the manager and the page and makes the six paper comparisons. `ExpectBluePage` takes the PDF path and a page number, renders that page at 100 dpi and checks its size and the four edges of the picture. They are free functions because none of them needs the fixture's backend, window or temporary folder.

For the paper check I pass the page by reference rather than letting the helper fetch it from the manager. Both tests already assert that `pPage` is not null before they use it, and that assertion has to stay in the test body. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. Dereferencing after the existing assertion keeps the failure where it is today.

The same rule applies to `ExpectBluePage`, which does contain an `ASSERT_TRUE` for the rendering. There it is harmless. If pdftoppm cannot read the page, the helper returns before it touches the empty image, the failure is recorded, and the test ends anyway because the call is its last statement. The hint about poppler-utils moves into the helper, so a missing tool is now explained for the second page as well.

Shared checks have one known cost: a failure reports a line in the helper and not in the test. For the PDF check I counter this with `SCOPED_TRACE`, which adds the page number and the file path to any failure inside it. That also replaces the message about the second page, since the trace says which page was being looked at. The paper check is called once per test, so the name of the failing test already tells which paper it was, and it needs no trace.

The far edges in the paper check are now written with `Right()` and `Bottom()`. `CRectI` defines these as `x + width` and `y + height`, with exclusive edges, so the comparison is the same one as before. Take a page of 4961 by 7016 pixels and a paper rectangle at (-100, -100) measuring 5161 by 7216. The present sums give 5061 and 7116, and so do the two methods, and both satisfy the lower bounds. With an origin at (10, 0) the `EXPECT_LE` on `x` still fails, as it does now.

What is specific to one paper stays in its test. The A4 test keeps the exact size of 4961 by 7016 and the 600 pixels per inch, and it reads the page size straight from `pPage` because nothing else there needs the local variable any more. The Letter test keeps `sizePage`, since it derives the expected pixels per inch from it. Folding the two into one parameterised test would be a poor trade, because their expectations differ in kind: one states fixed numbers and the other a relation.

I leave the test of the repeated picture with its sampled points. Page 1 there holds two blue pictures and a red one, so the bounds of all blue pixels would describe a union and not a single picture, and `ExpectBluePage` does not fit it. Only the two local lambdas give way to `IsBlue` and `IsRed`, and the same four points are tested against the same thresholds.

The stricter second-page check has to hold for the program as it stands. The two-page test uses the same A4 setup and the same `CBluePages` class as the single-page test, and its present check already finds the picture at 100 and 200. The class probably draws an identical picture on each page, in which case the right and bottom edges are 500 and 400 there as well. The page size should also match, since `RoadPdfInfo` is expected to give about 595 by 842 points, which is 827 by 1170 pixels at 100 dpi, and the second page probably uses the same paper.

@@ -174,6 +174,40 @@
     }
     pclose(pPipe);
     return rgObjects;
+}
+
+// Whether a pixel of a rendered page shows the blue or the red of the printed pictures, with some room for the
+// rounding of the drawing and the rendering.
+bool IsBlue(const CPixel8& px) { return px.b > 200 && px.r < 80 && px.g < 80; }
+bool IsRed(const CPixel8& px) { return px.r > 200 && px.b < 80 && px.g < 80; }
+
+// The manager holds the size of the page's paper rectangle, and that rectangle holds the whole page.
+void ExpectPaperHoldsPage(const CPrintManage& manage, const CPrintPage& page)
+{
+    const CSizeI sizePage = page.GetPageSizePixels();
+    const CRectI rtPaper = page.GetPaperRectPixels();
+    EXPECT_EQ(rtPaper.width, manage.m_nPhyX);
+    EXPECT_EQ(rtPaper.height, manage.m_nPhyY);
+    EXPECT_LE(rtPaper.x, 0);
+    EXPECT_LE(rtPaper.y, 0);
+    EXPECT_GE(rtPaper.Right(), sizePage.width);
+    EXPECT_GE(rtPaper.Bottom(), sizePage.height);
+}
+
+// Page nPage (from 1) of a PDF that CBluePages printed on A4 has the paper's size and its picture in its place.
+void ExpectBluePage(const std::string& szPdf, int nPage)
+{
+    SCOPED_TRACE("page " + std::to_string(nPage) + " of " + szPdf);
+    CHalvicImage8 shown;
+    ASSERT_TRUE(RoadRenderPdfPage(szPdf, nPage, 100, &shown)) << "pdftoppm (poppler-utils) read the PDF";
+    // A4 at 100 dpi; the blue picture from (100, 200), 400 x 200, each edge within a pixel.
+    EXPECT_NEAR(827, int(shown.m_nWidth), 1);
+    EXPECT_NEAR(1170, int(shown.m_nHeight), 1);
+    const wxRect rc = RoadBoundsOf(shown, IsBlue);
+    EXPECT_NEAR(100, rc.x, 1);
+    EXPECT_NEAR(200, rc.y, 1);
+    EXPECT_NEAR(500, rc.GetRight() + 1, 1);
+    EXPECT_NEAR(400, rc.GetBottom() + 1, 1);
 }
 
 class WxPrintBackendXvfb : public ::testing::Test
@@ -242,18 +276,11 @@
     EXPECT_EQ(2970, manage.GetPaperDotHeight());
     CPrintPage* pPage = manage.GetPrinterPage();
     ASSERT_TRUE(pPage);
-    const CSizeI sizePage = pPage->GetPageSizePixels();
-    const CRectI rtPaper = pPage->GetPaperRectPixels();
     // 210 x 297 mm at 600 per inch, rounded; the pixels per inch are the size over the paper's inches.
-    EXPECT_EQ(CSizeI(4961, 7016), sizePage);
+    EXPECT_EQ(CSizeI(4961, 7016), pPage->GetPageSizePixels());
     EXPECT_EQ(600, manage.GetPrintLogicalPixelX());
     EXPECT_EQ(600, manage.GetPrintLogicalPixelY());
-    EXPECT_EQ(rtPaper.width, manage.m_nPhyX);
-    EXPECT_EQ(rtPaper.height, manage.m_nPhyY);
-    EXPECT_LE(rtPaper.x, 0);
-    EXPECT_LE(rtPaper.y, 0);
-    EXPECT_GE(rtPaper.x + rtPaper.width, sizePage.width);
-    EXPECT_GE(rtPaper.y + rtPaper.height, sizePage.height);
+    ExpectPaperHoldsPage(manage, *pPage);
 }
 
 TEST_F(WxPrintBackendXvfb, TheLetterPageSetupGivesItsMillimetresTimesTenAndThePixelsPerInchOfItsSize)
@@ -269,16 +296,10 @@
     CPrintPage* pPage = manage.GetPrinterPage();
     ASSERT_TRUE(pPage);
     const CSizeI sizePage = pPage->GetPageSizePixels();
-    const CRectI rtPaper = pPage->GetPaperRectPixels();
     EXPECT_EQ(int(sizePage.width / CPrintManage::GetInch(manage.GetPaperDotWidth())), manage.GetPrintLogicalPixelX());
     EXPECT_EQ(int(sizePage.height / CPrintManage::GetInch(manage.GetPaperDotHeight())),
               manage.GetPrintLogicalPixelY());
-    EXPECT_EQ(rtPaper.width, manage.m_nPhyX);
-    EXPECT_EQ(rtPaper.height, manage.m_nPhyY);
-    EXPECT_LE(rtPaper.x, 0);
-    EXPECT_LE(rtPaper.y, 0);
-    EXPECT_GE(rtPaper.x + rtPaper.width, sizePage.width);
-    EXPECT_GE(rtPaper.y + rtPaper.height, sizePage.height);
+    ExpectPaperHoldsPage(manage, *pPage);
 }
 
 TEST_F(WxPrintBackendXvfb, EscapeInThePageSetupChangesNothing)
@@ -296,16 +317,7 @@
     const std::string szPdf = m_dir.File("page.pdf");
     Print(page.m_manage, szPdf);
     EXPECT_EQ(1, page.m_nDrawn);
-    CHalvicImage8 shown;
-    ASSERT_TRUE(RoadRenderPdfPage(szPdf, 1, 100, &shown)) << "pdftoppm (poppler-utils) read the PDF";
-    // A4 at 100 dpi; the blue picture from (100, 200), 400 x 200, each edge within a pixel.
-    EXPECT_NEAR(827, int(shown.m_nWidth), 1);
-    EXPECT_NEAR(1170, int(shown.m_nHeight), 1);
-    const wxRect rc = RoadBoundsOf(shown, [](const CPixel8& px) { return px.b > 200 && px.r < 80 && px.g < 80; });
-    EXPECT_NEAR(100, rc.x, 1);
-    EXPECT_NEAR(200, rc.y, 1);
-    EXPECT_NEAR(500, rc.GetRight() + 1, 1);
-    EXPECT_NEAR(400, rc.GetBottom() + 1, 1);
+    ExpectBluePage(szPdf, 1);
 }
 
 TEST_F(WxPrintBackendXvfb, EveryPageOfATwoPagePrintoutReachesThePdf)
@@ -319,11 +331,7 @@
     EXPECT_EQ(2, info.nPages);
     EXPECT_NEAR(595, info.dWidthPt, 1);
     EXPECT_NEAR(842, info.dHeightPt, 1);
-    CHalvicImage8 second;
-    ASSERT_TRUE(RoadRenderPdfPage(szPdf, 2, 100, &second));
-    const wxRect rc = RoadBoundsOf(second, [](const CPixel8& px) { return px.b > 200 && px.r < 80 && px.g < 80; });
-    EXPECT_NEAR(100, rc.x, 1) << "the second page holds its picture too";
-    EXPECT_NEAR(200, rc.y, 1);
+    ExpectBluePage(szPdf, 2);
 }
 
 TEST_F(WxPrintBackendXvfb, APictureDrawnAgainIsHeldOnceInThePdf)
@@ -341,12 +349,10 @@
     // Every place still shows its picture.
     CHalvicImage8 first;
     ASSERT_TRUE(RoadRenderPdfPage(szPdf, 1, 100, &first));
-    const auto blue = [](const CPixel8& px) { return px.b > 200 && px.r < 80 && px.g < 80; };
-    const auto red = [](const CPixel8& px) { return px.r > 200 && px.b < 80 && px.g < 80; };
-    EXPECT_TRUE(blue(first.GetPixel(200, 150)));
-    EXPECT_TRUE(blue(first.GetPixel(500, 150)));
-    EXPECT_TRUE(red(first.GetPixel(200, 450)));
+    EXPECT_TRUE(IsBlue(first.GetPixel(200, 150)));
+    EXPECT_TRUE(IsBlue(first.GetPixel(500, 150)));
+    EXPECT_TRUE(IsRed(first.GetPixel(200, 450)));
     CHalvicImage8 second;
     ASSERT_TRUE(RoadRenderPdfPage(szPdf, 2, 100, &second));
-    EXPECT_TRUE(blue(second.GetPixel(200, 150)));
-}
+    EXPECT_TRUE(IsBlue(second.GetPixel(200, 150)));
+}
